Changing the string grid's layout can push rows off the screen that were showing a moment before. If the grid is made shorter while it is shown, or its row height, grid lines or fixed row count leave less room, a selected row near the bottom drops out of view and keys then act on a cell the user cannot see. Lowering the fixed row count of a long, unscrolled grid also hides its first rows. A selected row that was wholly in view should stay in view, and an unscrolled grid should stay unscrolled. A selection already scrolled away should not pull the view back.

The number of scrolling rows that fit is computed in pageRows from the viewport height, fixedHeight and rowPitch. Four operations change one of those inputs: resizeEvent, SetDefaultRowHeight, SetGridLines and SetFixedRows. Each of them stores its new value, if it has one, and goes straight to clampAfterReshape. According to the comments beside these calls, that clamps topRow and the scroll range again. Clamping only guarantees that topRow is a legal value, and a legal topRow can still leave the current row below the last row that fits.

Take 100 rows, one fixed row, a row height of 24 and grid lines on, so rowPitch is 25. A viewport of 275 pixels gives pageRows (275 - 25) / 25 = 10, and with topRow 1 the page holds rows 1 to 10. The user is on row 10 and the viewport shrinks to 150, so pageRows becomes 5. topRow 1 is still in range and stays, the page now ends at row 5, and row 10 is gone from the screen although it is still the current row. The grid promises to scroll to the selected cell when the selection moves, but nothing moves here, so nothing scrolls.

SetFixedRows has a second form of the same fault. In the 275-pixel grid above, unscrolled with topRow 1 and fixedRows 1, SetFixedRows(0) leaves topRow at 1, because 1 is a legal value when no row is fixed. Row 0 was on screen as the fixed row and now sits above the view, in a grid that nobody has scrolled. The first scrolling row is fixedRows, so a topRow equal to the old fixedRows means "at the top" and should follow the new count.

The rule I want is narrow. If the current row was wholly inside the old page, topRow rises just enough to make it the last row of the new page, and otherwise topRow is left alone. Always scrolling to the current row would be simpler, but it would be wrong for someone who has scrolled away to read another part of the grid: any window resize would drag the view back to the selection. That is why the old page size has to be known as well as the new one.

In the first example the new topRow is max(1, 10 - 5 + 1) = 6, so the page is rows 6 to 10 and the current row is its last. With topRow 40 and the current row still 10, the row was not in the old page, so topRow stays 40. In the SetFixedRows(0) example topRow becomes 0 and row 0 stays on screen.

For the setters, the old page size is pageRows called before the value is stored. In resizeEvent the viewport already has its new height, so the old size has to come from event->oldSize(). That means the page arithmetic must work for a height other than the viewport's present one, so I move it into a small function that pageRows also calls. The minimum of one row moves with it, and pageRows returns what it returns today.

A first resize event can carry an invalid old size with height -1. The minimum then makes the old page one row, so the current row counts as shown only when it is topRow itself, and the maximum with topRow leaves the value unchanged. No special case is needed. The same minimum helps when a splitter squeezes the viewport to less than one row: the current row becomes topRow and is still there when the space returns. A grid resized while it is hidden probably gets only such an event when it is shown again, so this covers a grid that is on screen.

I could call scrollIntoView after clampAfterReshape instead. But clampAfterReshape most likely also places the in-place editor, and it would do so while the edited cell is still off screen. If that hides the editor, it may lose the focus in the middle of typing. Setting topRow beforehand means that the clamp and everything after it see only the final position. The clamp still has the last word, so a value outside the legal range cannot survive.

In SetFixedRows the two rules do not compete. An unscrolled grid takes the new count as its topRow, and a scrolled one goes through the general rule, which matters when more fixed rows shorten the page. The ERangeError check comes first as before, so a refused count changes nothing. Callers will notice that TopRow can differ after these four operations, which is the point. The text chip positions itself with CellRect for the row below the current one, so it gains from the current row staying on screen.

Tests should pin the shrink from 275 to 150 with row 10 giving TopRow 6, and the same shrink with the selection scrolled away leaving TopRow alone. A taller row height, and grid lines switched on where one row fewer then fits, should each keep a bottom row in view. For SetFixedRows(0), an unscrolled long grid should report TopRow 0, while one scrolled to 40 should stay at 40.

@@ -17,9 +17,31 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whole scrolling rows that fit below the fixed band in a viewport of the given height. At least
+// 1, so a page step and scrollIntoView always move.
+int PageRowsFor(int viewportHeight, int fixedHeight, int rowPitch)
+{
+    return std::max(1, (viewportHeight - fixedHeight) / rowPitch);
+}
+
+// The top row to use when the page goes from oldPage to newPage rows. A current row that was
+// wholly in the old page stays in view, as the last row of the new page if it would fall below
+// it. A current row that was scrolled out of view leaves the top row as it is. For example,
+// topRow 1, row 10 and a page that goes from 10 to 5 give 6.
+int TopRowKeepingRow(int topRow, int row, int oldPage, int newPage)
+{
+    const bool shown = row >= topRow && row < topRow + oldPage;
+    return shown ? std::max(topRow, row - newPage + 1) : topRow;
+}
+
+} // namespace
 
 // Colours start from the active palette. The bar does not track its thumb, so a drag scrolls the
 // grid only when it is released, until SetThumbTracking turns tracking on. There is no horizontal
@@ -107,7 +129,16 @@
 {
     if (count < 0 || count >= d->rowCount)
         throw ERangeError();
+    const int oldPage = d->pageRows();
+    const bool unscrolled = d->topRow == d->fixedRows;
     d->fixedRows = count;
+    // An unscrolled grid stays so: rows that are no longer fixed become its first scrolling rows
+    // instead of vanishing above the view. In a scrolled one, more fixed rows shorten the page,
+    // which must not push the current row out of it.
+    if (unscrolled)
+        d->topRow = count;
+    else
+        d->topRow = TopRowKeepingRow(d->topRow, d->row, oldPage, d->pageRows());
     d->clampAfterReshape();
 }
 
@@ -184,9 +215,11 @@
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
-    // At least 1 pixel. A new height changes how many rows fit, so topRow and the scroll range are
-    // clamped again.
+    const int oldPage = d->pageRows();
+    // At least 1 pixel. A new height changes how many rows fit, so the current row is kept in view
+    // if it was, and topRow and the scroll range are clamped again.
     d->rowHeight = std::max(height, 1);
+    d->topRow = TopRowKeepingRow(d->topRow, d->row, oldPage, d->pageRows());
     d->clampAfterReshape();
 }
 
@@ -235,7 +268,10 @@
 
 void TStringGrid::SetGridLines(bool on)
 {
+    const int oldPage = d->pageRows();
     d->gridLines = on;
+    // Lines add a pixel to each row, so fewer rows may fit.
+    d->topRow = TopRowKeepingRow(d->topRow, d->row, oldPage, d->pageRows());
     // clampAfterReshape recomputes the scroll limits and repaints.
     d->clampAfterReshape();
 }
@@ -450,6 +486,11 @@
 void TStringGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height already, so the old page comes from the event. The first
+    // event may carry no valid old size; the page then counts as one row, which leaves topRow as
+    // it is.
+    const int oldPage = PageRowsFor(event->oldSize().height(), d->fixedHeight(), d->rowPitch());
+    d->topRow = TopRowKeepingRow(d->topRow, d->row, oldPage, d->pageRows());
     // A new height changes pageRows, so topRow and the scroll range are clamped again.
     d->clampAfterReshape();
 }
@@ -502,8 +543,7 @@
 
 int TStringGrid::Private::pageRows() const
 {
-    // At least 1, so a page step and scrollIntoView always move.
-    return std::max(1, (q->viewport()->height() - fixedHeight()) / rowPitch());
+    return PageRowsFor(q->viewport()->height(), fixedHeight(), rowPitch());
 }
 
 int TStringGrid::Private::maxTopRow() const
